The headless platform should match names and paths the way Windows does. Today a class name in a different case is reported as not registered. A LocalMachine value present only in the 32-bit registry view is not found, although the platform interface promises that second view. `C:/data/logs/` and `C:\data\logs` count as two folders, and picture files must be spelled exactly as listed. Tests can therefore fail, or pass, for reasons that do not exist on a real desktop. Lookups that succeed today must keep their answers, and recorded names and paths must stay as the program gave them.

The headless platform answers the program from fields that a test fills in, so its value depends on giving the answer Windows would give. At present each lookup has its own idea of when two names are equal. `Env` folds case with `std::tolower`, `RegistryText` and `CreateFolder` fold it with `Lower`, `CreateObject` wants an exact match, and `LoadPicture` uses a plain `std::find`. These rules have drifted apart, and several of them are stricter than the platform they imitate.

`CreateObject` is the simplest case. A ProgID is a registry key name and a class id is text in braces, and Windows ignores case in both. With a factory registered as "dm.dmsoft", a request for "DM.DmSoft" reaches `factories.find`, gets `end()` and throws `AutoError` with "class not registered: DM.DmSoft". The comment there states that case must match, so the strictness is known, but it does not describe a real desktop.

For the registry, case is already handled but the 32-bit view is missing. The `Platform` interface says that under LocalMachine the native view is read first and the 32-bit one after it. The headless version builds one string, compares it with each entry and gives up. Suppose the only entry is `HKLM\SOFTWARE\WOW6432Node\Vendor\App|` with the text `C:\app.exe`. Reading key `SOFTWARE\Vendor\App` with an empty value name returns nothing today, whereas it should return `C:\app.exe`.

For the second view I derive the redirected key and repeat the same search. Only keys under `SOFTWARE\` get one, because that is the part of the machine hive kept twice at that location. A key whose next component is already `WOW6432Node` gets none, since it names the 32-bit view itself. CurrentUser reads never take this step. Because the second search runs only when the first finds no entry, a native entry always wins, even when its text is empty.

Folders are where the difference can hide a real mistake. `CreateFolder` compares lower-cased strings as a whole. With `C:\data\logs` in `folders`, a call with `C:/data/logs/` returns `Created` and puts a second spelling of the same folder in the list. The interface promises that two callers never both get `Created` for one folder, so `Existed` is the right answer, and the list should not grow.

I solve this with a comparison form of a path, produced by `PathKey`. It lowers ASCII letters, turns forward slashes into backslashes, drops empty and "." components and resolves ".." against the component before it. The last component loses trailing dots and spaces, and an earlier one loses a single trailing dot, as Windows does when it normalises a path. Both example spellings become `c:\data\logs`, so they compare equal.

The start of a path needs separate care, because ".." must not climb above it. After a drive and a separator, a surplus ".." is ignored, so `C:\..\data` equals `C:\data`. In a network path the first two components are the server and share, and ".." leaves both in place. In a relative path a leading ".." carries meaning and is kept. A relative path that cancels out entirely, such as `a\..`, becomes ".", which keeps it distinct from an empty string.

`std::filesystem::path` with `lexically_normal` is the obvious alternative, but it follows the conventions of the host. On a machine where the backslash is an ordinary character, it would treat `C:\data\logs` as a single component. These tests are meant to run on any machine, so the Windows rules have to be written out. For the same reason nothing consults the host's current folder: a relative path is compared as a relative path.

Another option is to normalise the fields when a test fills them, or to store the normalised form. The fields are public containers that tests write and probably read directly, so changing their contents could break checks on exact text. I normalise only for the comparison. `folders.push_back(path)` still stores the path as given, `created` and the trace still take the name as passed, and a registry read still adds one line for the key that was asked for, whichever view answers.

Compatibility follows from the direction of the change. Paths that are equal after lower-casing still have equal keys, so the new path rule only adds matches. For environment and registry names I keep the first match in map order, which is what the loops return today. For factories I try the exact name first and fall back to the case-insensitive search only when that fails. Two factories that differ only in case therefore keep answering to their own names.

The environment lookup gains no new matches in the default locale, but it should use the shared rule. It passes `char` straight to `std::tolower`, which is undefined for negative values and depends on the locale for bytes above ASCII. Folding only A to Z avoids both problems. The shared comparison also takes both ends of both strings, so the separate length test in `Env` is no longer needed.

`LoadPicture` gets the same path comparison, because a picture that exists under one spelling exists under its others too. With `C:\pics\a.bmp` listed, loading `c:/pics/A.BMP` leaves `picture_` false now and sets it true afterwards. The null check on `pictures_` stays in front, so a control without a list still fails every load, and a failed load still drops the previous picture.

One nearby rule I leave alone on purpose. The comment in `CreateFolder` says that a missing parent folder is not noticed, while Windows would refuse such a call. Enforcing that would turn successes into failures for any test that does not list the parents, which is a different kind of change from recognising the same name. `fail_folders` is still checked before `folders`, so a path in both lists still fails, now under any of the recognised spellings.

Tests should pin down each rule with a pair of spellings. For folders that means separators, a trailing slash, "..", a drive root and a network share, plus a check that `folders` does not grow on `Existed`. For the registry, one test should hold both views and expect the native text, one should hold only the 32-bit entry, and one should confirm that CurrentUser does not fall back. For classes, a differently cased name should reach its factory while `created` keeps the requested spelling, and an unknown name should still throw.

@@ -3,14 +3,22 @@
  * or is run forward. Scheduled events and armed timers wait until the virtual clock reaches their
  * due time, and DispatchDue then runs them on the caller's thread. Message boxes, processes,
  * registry reads and the like are recorded and answered from fields a test fills in beforehand.
+ * Variables, registry values, object classes, folders and picture files are found there by the
+ * naming rules of Windows, whatever machine the tests run on; what is recorded keeps the spelling
+ * the program used.
  * Controls and windows just hold their state, while timers register a slot with the platform so
  * that its clock can fire them.
  */
 #include "kit/headless.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iconv.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kit {
 
@@ -112,16 +120,37 @@
     return !start_fails;
 }
 
+namespace {
+
+// Changes ASCII letters only, so the result does not depend on the locale and other bytes stay as
+// they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
+    return out;
+}
+
+// Whether Windows takes two names of variables, registry values or object classes for the same.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first entry, in the map's order, whose key is the same name; end() when there is none.
+template <class Map>
+auto FindName(Map& map, std::string_view name) {
+    return std::find_if(map.begin(), map.end(), [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
+}  // namespace
+
 std::optional<std::string> HeadlessPlatform::Env(const std::string& name) {
     // Windows looks environment names up without regard to case.
-    for (auto& [k, v] : env) {
-        // Equal lengths must be checked first, because std::equal reads as many characters from
-        // name as k has.
-        if (k.size() == name.size() &&
-            std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-            return v;
-    }
-    return std::nullopt;
+    auto it = FindName(env, name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
 }
 
 std::string HeadlessPlatform::DecodeAnsi(std::string_view bytes) {
@@ -152,8 +181,10 @@
 Object HeadlessPlatform::CreateObject(std::string_view name) {
     created.emplace_back(name);
     trace_.add("create " + std::string(name));
-    // Unlike environment and registry names, factory names must match in case.
+    // ProgIDs and class ids are not case-sensitive on Windows. The exact name goes first, so that
+    // factories differing only in case each answer to their own.
     auto it = factories.find(std::string(name));
+    if (it == factories.end()) it = FindName(factories, name);
     if (it == factories.end()) throw AutoError("class not registered: " + std::string(name));
     return it->second();
 }
@@ -169,13 +200,95 @@
 }
 
 namespace {
-std::string Lower(std::string s) {
-    // Changes ASCII letters only, so the result does not depend on the locale and other bytes stay
-    // as they are.
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-}
+
+// Where the 32-bit view of the machine hive keeps `key`: "SOFTWARE\X" is found there under
+// "SOFTWARE\WOW6432Node\X". Empty for a key outside SOFTWARE, which has no second view, and for
+// one that names the 32-bit view itself.
+std::optional<std::string> KeyIn32BitView(std::string_view key) {
+    constexpr std::string_view software = "SOFTWARE\\";
+    constexpr std::string_view node = "WOW6432Node";
+    if (!SameName(key.substr(0, software.size()), software)) return std::nullopt;
+    const std::string_view rest = key.substr(software.size());
+    if (SameName(rest.substr(0, rest.find('\\')), node)) return std::nullopt;
+    std::string out(software);
+    out += node;
+    out += '\\';
+    out += rest;
+    return out;
+}
+
+// The start of a path that ".." cannot leave.
+struct PathRoot {
+    std::size_t length = 0;  // characters before the first component
+    bool absolute = false;   // a surplus ".." is dropped instead of kept
+    std::size_t fixed = 0;   // leading components that ".." does not remove
+};
+
+// Expects backslashes only.
+PathRoot FindRoot(std::string_view path) {
+    PathRoot root;
+    if (path.starts_with("\\\\")) {
+        // A network path: its server and share belong to the root.
+        root.length = 2;
+        root.absolute = true;
+        root.fixed = 2;
+        return root;
+    }
+    if (path.size() >= 2 && path[1] == ':') root.length = 2;
+    if (path.size() > root.length && path[root.length] == '\\') {
+        ++root.length;
+        root.absolute = true;
+    }
+    return root;
+}
+
+// Windows drops dots and spaces at the end of a path, and a single dot at the end of a component
+// before a separator.
+std::string_view TrimComponent(std::string_view part, bool last) {
+    if (part == "." || part == "..") return part;
+    // With nothing but dots and spaces, npos + 1 is 0 and the component becomes empty.
+    if (last) return part.substr(0, part.find_last_not_of(". ") + 1);
+    if (part.ends_with('.') && !part.ends_with("..")) part.remove_suffix(1);
+    return part;
+}
+
+// A form of the path for comparison only: two spellings of one file or folder give the same key.
+// "C:/Data/./Logs/" and "C:\data\old\..\logs" both give "c:\data\logs". std::filesystem is no help
+// here, since it follows the rules of the machine the tests run on. A relative path stays relative.
+std::string PathKey(std::string_view path) {
+    std::string p = Lower(path);
+    std::replace(p.begin(), p.end(), '/', '\\');
+    const PathRoot root = FindRoot(p);
+    std::vector<std::string_view> parts;  // they point into p, which no longer changes
+    for (std::size_t pos = root.length; pos < p.size();) {
+        const std::size_t end = std::min(p.find('\\', pos), p.size());
+        const std::string_view part = TrimComponent(std::string_view(p).substr(pos, end - pos), end == p.size());
+        pos = end + 1;
+        // Doubled and trailing separators give empty components.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (parts.size() > root.fixed && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!root.absolute) {
+            parts.push_back(part);
+        }
+    }
+    std::string key = p.substr(0, root.length);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) key += '\\';
+        key += parts[i];
+    }
+    // "a\.." is the current folder, which an empty path is not.
+    if (key.empty() && !p.empty()) key = ".";
+    return key;
+}
+
+bool HasPath(const std::vector<std::string>& list, std::string_view path) {
+    const std::string key = PathKey(path);
+    return std::any_of(list.begin(), list.end(), [&](const std::string& x) { return PathKey(x) == key; });
+}
+
 }  // namespace
 
 std::optional<std::string> HeadlessPlatform::RegistryText(RegistryRoot root, const std::string& key,
@@ -184,20 +297,23 @@
     registry_reads.push_back(wanted);
     trace_.add("registry " + wanted);
     // Key and value names are not case-sensitive on Windows.
-    for (auto& [k, v] : registry)
-        if (Lower(k) == Lower(wanted)) return v;
-    return std::nullopt;
+    auto it = FindName(registry, wanted);
+    // The 32-bit view is asked only when the native one has no such value. This is still one read
+    // for the program, so it is not recorded again.
+    if (it == registry.end() && root == RegistryRoot::LocalMachine) {
+        if (const auto key32 = KeyIn32BitView(key)) it = FindName(registry, RegistryKey(root, *key32, value_name));
+    }
+    if (it == registry.end()) return std::nullopt;
+    return it->second;
 }
 
 FolderResult HeadlessPlatform::CreateFolder(const std::string& path) {
     trace_.add("mkdir " + path);
-    auto has = [](const std::vector<std::string>& list, const std::string& p) {
-        return std::any_of(list.begin(), list.end(), [&](const std::string& x) { return Lower(x) == Lower(p); });
-    };
-    // Failure is checked first, so a path in both lists fails. Paths are compared whole, and a
-    // missing parent folder is not noticed.
-    if (has(fail_folders, path)) return FolderResult::Failed;
-    if (has(folders, path)) return FolderResult::Existed;
+    // Failure is checked first, so a path in both lists fails. Another spelling of a listed path
+    // counts as that path, but a missing parent folder is not noticed.
+    if (HasPath(fail_folders, path)) return FolderResult::Failed;
+    if (HasPath(folders, path)) return FolderResult::Existed;
+    // Listed as given, not in the form used for comparing.
     folders.push_back(path);
     return FolderResult::Created;
 }
@@ -251,7 +367,8 @@
     bool LoadPicture(const std::string& path) override {
         // A failed load also drops the picture shown before, and without a list of pictures every
         // load fails.
-        picture_ = pictures_ && std::find(pictures_->begin(), pictures_->end(), path) != pictures_->end();
+        // The path may be spelled differently from the list, as with folders.
+        picture_ = pictures_ && HasPath(*pictures_, path);
         return picture_;
     }
     void ClearPicture() override { picture_ = false; }
